The channel-mixing and draining parts of AudioConverter state the same rules more than once. The test for which input channels feed an output channel is written out twice in create(). The test for whether all channels share one plane is written twice in drain(), where it is mixed with the copying of samples. The conversion of a sample rate to whole hertz is spelled out in several calls. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Converted audio, drained audio and reported delays must stay exactly as they are.

When the channel counts differ, create() builds a mixing matrix for swr_set_matrix. For each output channel o it runs over the input channels twice: the first pass counts the matching channels into n, and the second writes 1.0 / n for each match. Both passes carry the same nested condition, which chooses between i == o % in and i % out == o depending on whether in is smaller than out. If one condition were corrected and the other forgotten, the weights of a row would no longer add up to one, and the level of the converted audio would be wrong with no error reported.

drain() has a similar problem. When it has several parts to join, it works out planes and perFrame from two copies of the same test, namely that the output is Int16 or interleaved. It then asks hasFloatChannelData() inside the loop over planes to choose between floatPlane and int16Data. Someone who wants to check how the parts are placed one after another has to work through the sample layout at the same time, although the two questions are separate.

The third repetition is smaller. std::lround on a sample rate appears twice in the swr_alloc_set_opts2 call, once in the delay computed by drain(), and once in heldBackFrames(). The last two are in fact the same swr_get_delay call with the same arguments, so drain() already computes what heldBackFrames() returns and only clamps it at zero afterwards.

The two branches of the channel condition can be expressed as one rule: start at input channel o % in and step by out. When in is larger than out, o is always below in, so the start is o itself and the steps visit exactly the channels for which i % out == o. When in is smaller than out, the start is the one channel that the other branch selects, and the first step already goes past the last input. The number of channels visited is (in - 1 - first) / out + 1, so the counting pass is no longer needed.

Six channels to two show the first case. Today output 0 matches inputs 0, 2 and 4, so n is 3 and each weight is 1.0 / 3, while output 1 does the same with inputs 1, 3 and 5. With the single rule, output 0 starts at 0 and n is 5 / 2 + 1, which is 3 in integer arithmetic. Output 1 starts at 1 and n is 4 / 2 + 1, also 3. The positions and weights are the same, and since the division is still 1.0 / n with the same n, the doubles are identical rather than merely close.

Two channels to three show the other case. Output 2 has 2 % 2 = 0, so today it takes input 0 with n equal to 1. The single rule starts at 0, computes (2 - 1 - 0) / 3 + 1 = 1 and writes one weight of 1.0, after which the next index would be 3 and the loop ends. An uneven fold such as five to two also works: output 0 gets three inputs at 1.0 / 3 and output 1 gets two at 1.0 / 2, exactly as the present passes produce.

I put this into a function, foldMatrix, that takes the two channel counts and returns the weights. A small lambda for the condition inside create() would also remove the duplication, but it would keep both passes and leave the arithmetic in the middle of the library setup. As a separate function it has a plain input and output, and create() reads as a sequence of library calls. The remark about the library's own downmix adding 3 dB stays in create(), because it explains why an explicit matrix is set at all, while the description of the mean moves to the function that computes it.

For joining, a function copyFrames copies all frames of one buffer into another of the same format from a given frame on. It tests the layout once to get the number of samples per frame in a plane, and handles Int16 before the loop over float planes. drain() keeps the position at, the total and the call to setFrameLength, since those belong to the sequence of parts. I considered moving the whole joining step out, but that would carry the total and the early returns with it for little gain.

Take a planar float stereo output with parts of 300 and 20 frames. Today planes is 2 and perFrame is 1, so the second part lands at sample 300 of each plane, and copyFrames computes the same offset and copies 20 samples per plane. For Int16 stereo perFrame is 2, so in both versions 40 samples go to offset 600 of the single block. For the number of float planes I use planeCount(), which gives one per channel for planar data and should be 1 for interleaved data, since AudioBuffer keeps such data in one plane.

For the rate, a helper rateInHertz returns an int. The allocation already narrows both rates to int, so nothing is lost for a rate that the library can be set up with, and swr_get_delay widens the value again by itself. drain() then calls heldBackFrames() and keeps its clamp at zero, because heldBackFrames() returns the library's value unclamped and should go on doing so.

The helpers belong in the anonymous namespace, so the class interface is unchanged. The recording and speech code that calls convert() and drain() notices nothing. The error paths also stay: a refused matrix still makes create() return nothing, and a failed allocation of the joined buffer still makes drain() return nothing.

Tests can reach the helpers only through the converter. The most useful ones feed a different constant level into each input channel and check the settled output: six channels to two and five to two for the means, and two to three for the repeated channel. For drain(), a stereo stream should be checked in planar float, interleaved float and Int16 output, with distinct channels so that a wrong offset would show. Whether a flush yields more than one part depends on the resampler, so the joining path probably cannot be forced from outside, and I rely on the worked offsets above for it.

@@ -35,6 +35,41 @@
     return p;
 }
 
+// The sample rate as libswresample takes it (create() lets only whole numbers of hertz through).
+int rateInHertz(const AudioFormat& f) { return int(std::lround(f.sampleRate)); }
+
+// Mixing weights, one row of input channels per output channel: each output channel is the mean
+// of the input channels folded onto it (mono takes all).
+std::vector<double> foldMatrix(int in, int out)
+{
+    std::vector<double> matrix(std::size_t(in) * out, 0.0);
+    for (int o = 0; o < out; ++o) {
+        // Every out-th input channel from the first one on; just that one when in < out.
+        const int first = o % in;
+        const int n = (in - 1 - first) / out + 1;
+        for (int i = first; i < in; i += out)
+            matrix[std::size_t(o) * in + i] = 1.0 / n;
+    }
+    return matrix;
+}
+
+// Copies all frames of a buffer into another of the same format, from that one's frame `at` on.
+void copyFrames(const AudioBuffer& from, AudioBuffer& to, std::uint32_t at)
+{
+    const AudioFormat& f = from.format();
+    // Int16 and interleaved data hold all channels of a frame in one plane.
+    const bool onePlane = f.sampleType == AudioFormat::SampleType::Int16 || f.interleaved;
+    const std::size_t perFrame = onePlane ? std::size_t(f.channelCount) : 1;
+    const std::size_t count = from.frameLength() * perFrame;
+    const std::size_t offset = at * perFrame;
+    if (!from.hasFloatChannelData()) {
+        std::copy_n(from.int16Data(), count, to.int16Data() + offset);
+        return;
+    }
+    for (int p = 0; p < from.planeCount(); ++p)
+        std::copy_n(from.floatPlane(p), count, to.floatPlane(p) + offset);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat& input, const AudioFormat& output)
@@ -53,27 +88,16 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, input.channelCount);
     av_channel_layout_default(&outLayout, output.channelCount);
-    const int rc = swr_alloc_set_opts2(&c->m_swr, &outLayout, sampleFormat(output), int(std::lround(output.sampleRate)),
-                                       &inLayout, sampleFormat(input), int(std::lround(input.sampleRate)), 0, nullptr);
+    const int rc = swr_alloc_set_opts2(&c->m_swr, &outLayout, sampleFormat(output), rateInHertz(output),
+                                       &inLayout, sampleFormat(input), rateInHertz(input), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !c->m_swr)
         return nullptr;
     if (input.channelCount != output.channelCount) {
         // An explicit matrix: the library's own downmix adds 3 dB and clips loud speech.
-        // Each output channel is the mean of the input channels folded onto it (mono takes all).
-        const int in = input.channelCount, out = output.channelCount;
-        std::vector<double> matrix(std::size_t(in) * out, 0.0);
-        for (int o = 0; o < out; ++o) {
-            int n = 0;
-            for (int i = 0; i < in; ++i)
-                if (in < out ? (i == o % in) : (i % out == o))
-                    ++n;
-            for (int i = 0; i < in; ++i)
-                if (in < out ? (i == o % in) : (i % out == o))
-                    matrix[std::size_t(o) * in + i] = 1.0 / n;
-        }
-        if (swr_set_matrix(c->m_swr, matrix.data(), in) < 0)
+        const auto matrix = foldMatrix(input.channelCount, output.channelCount);
+        if (swr_set_matrix(c->m_swr, matrix.data(), input.channelCount) < 0)
             return nullptr;
     }
     if (swr_init(c->m_swr) < 0)
@@ -127,7 +151,7 @@
     std::vector<std::shared_ptr<AudioBuffer>> parts;
     std::uint32_t total = 0;
     for (int round = 0; round < 16; ++round) {
-        const auto delay = std::max<std::int64_t>(swr_get_delay(m_swr, std::int64_t(std::lround(m_output.sampleRate))), 0);
+        const auto delay = std::max<std::int64_t>(heldBackFrames(), 0);
         const int bound = std::max(swr_get_out_samples(m_swr, 0), 0);
         auto part = run(nullptr, 0, std::uint32_t(bound + delay + 64));
         if (!part || part->frameLength() == 0)
@@ -144,17 +168,9 @@
     auto rest = AudioBuffer::create(m_output, total);
     if (!rest)
         return nullptr;
-    const int planes = m_output.sampleType == AudioFormat::SampleType::Int16 || m_output.interleaved ? 1 : m_output.channelCount;
-    const std::size_t perFrame = m_output.sampleType == AudioFormat::SampleType::Int16 || m_output.interleaved
-                                     ? std::size_t(m_output.channelCount) : 1;
     std::uint32_t at = 0;
     for (const auto& part : parts) {
-        for (int p = 0; p < planes; ++p) {
-            if (rest->hasFloatChannelData())
-                std::copy_n(part->floatPlane(p), part->frameLength() * perFrame, rest->floatPlane(p) + std::size_t(at) * perFrame);
-            else
-                std::copy_n(part->int16Data(), part->frameLength() * perFrame, rest->int16Data() + std::size_t(at) * perFrame);
-        }
+        copyFrames(*part, *rest, at);
         at += part->frameLength();
     }
     rest->setFrameLength(total);
@@ -163,5 +179,5 @@
 
 std::int64_t AudioConverter::heldBackFrames() const
 {
-    return swr_get_delay(m_swr, std::int64_t(std::lround(m_output.sampleRate)));
+    return swr_get_delay(m_swr, rateInHertz(m_output));
 }
